When a JSON document ends too early, or closes an array with a brace or an object with a square bracket, the error message gives only the place where reading stopped. That is often far from the mistake, and in a long document or a single long line people must match brackets by eye. The message should go on to say what is still open at that point, innermost first, with line and column, including a string that the document ends in. It should stay short for deep nesting and must not show names or values. Other messages stay as they are.

Today a syntax error reaches the user through `parse_error`, which stores two things in `mError`: an index in bytes and the parser's words, cut before "; last read: ". `ThrowJsonError` turns the index into a line and a column and puts the words behind them. That is enough when the mistake and the place of the error are the same, such as a stray character.

It is not enough when something lacks its end. If a closing bracket is missing and what follows would also fit inside the open object or array, the parser notices this only when the document is over, or when a bracket of the other kind turns up. The reported place is then the last line or an innocent bracket, and nothing in the message leads back to the opening one. `FromJson` also reads documents line by line, so the whole document may be one long line, where a column near its end helps little.

The information is almost at hand. The reader keeps a stack, `mFrames`, with one `Frame` for each object or array being read, and `mIsArray` tells the kind. What is missing is where each one begins. `hOpen` runs on the start event, and at that moment `*mRead` points just behind the opening bracket, because the parser needs no further character to recognise it. So `*mRead - 1` is the bracket itself, and I store that in a new `mStart` of the frame.

The next question is when to add the note. Adding it to every syntax error would be noise: in `{"a":}` the brace is of the right kind and a value is missing, so a list of open objects explains nothing. I want it in two cases: the document is over, or the closing bracket is of the other kind than the innermost frame.

The first case can be decided without words. The parser counts the end of input as one more read, and `parse_error` already subtracts 1 from `iRead`, so an error at the end has an index equal to the size of the document. The reader does not know that size, so its constructor gets it as `iSize`. This is better than searching for "unexpected end of input", because a document cut inside `true` or behind a backslash gets a different message from the parser, although it is just as truncated.

The second case does need the parser's words, since the event carries no token type. I look for "unexpected '}'" when the innermost frame is an array and for "unexpected ']'" when it is an object. Looking at the last byte read instead would be wrong: a bad literal or a bad escape may also stop on a bracket. `parse_error` depends on the wording of the message already, so this adds no new kind of dependency, but a test should pin both phrases in case the library changes them.

A document that ends inside a string needs one thing more, because strings have no frame. The parser's reasons for a bad string contain "invalid string", and at the end of the document such an error means that the string was never closed. The token that `parse_error` receives, and ignores today, then runs from the opening quote to the last byte. As far as I know, the library rewrites control characters in that token, but a raw one inside a string stops the parser earlier, so at the end of the document the token's length is the number of bytes. The quote therefore stands at `*mRead - iToken.size()`.

A secret must not get out this way. The comment at `parse_error` already warns that the last piece of the message is the document's own. I use only the length of the token and never its characters. I also considered showing the path of the open object through the gate, since the frames hold the names. I decide against it: in a damaged document a value may have slipped into the place of a name, and the gate's own description limits such texts to places, counts, structure and the reason. Kinds and positions are exactly that.

Nesting can be very deep, so the message needs a limit. I list three at most, from the inside out, and add the number of the others. The innermost ones are nearest to the error, and for a bracket of the wrong kind the first in the list is the one that the bracket should have closed. The loop in `hFindOpen` stops at the limit, so a million open arrays cost no more than three places to compute.

With `{"a":[1,2}` the message today has the place 1:10 and the text "syntax error while parsing array - unexpected '}'; expected ']'". With the new code the same text goes on with "; still open: the array at 1:6, the object at 1:1". The error keeps its own place, and the reader gets the bracket in column 6 without counting.

With `{"Host":"mail`, which has 13 bytes, the index is 13 and the place is 1:14. The text today ends with "invalid string: missing closing quote". The token is the quote and `mail`, 5 bytes, so the string begins at index 8, and the message goes on with "; still open: the string at 1:9, the object at 1:1". For `[[[[` the addition is "; still open: the array at 1:4, the array at 1:3, the array at 1:2, and 1 more".

Some inputs must stay without an addition. An empty document has no frame and no string, so `mOpen` stays empty and `DescribeOpen` returns an empty text. The same holds for the errors that `ReadJson` and `RefuseLoss` make themselves, and for a document that is neither an object nor an array: they fill only the index and the text of `JsonError`. I give both new members default initializers, so those short initializer lists stay valid as they are.

The places go through `FindBytePlace`, like the place of the error, so a byte order mark and characters of several bytes are counted in the same way in both. I write them as line and column joined by a colon, which is how `ShowPlace` begins the message. The addition goes behind the parser's text, so whatever compares the beginning of a message still matches; a check for the complete text of a truncated document would have to be looked at.

Tests should pin the three examples above, a document cut inside a literal, one cut right behind a backslash in a string, and an object closed with a square bracket. They should also pin that `{"a":}` and the empty document give the message they give now. One more should cut a document in the middle of a password and make sure that neither the name nor any part of the value is in the message.

@@ -22,12 +22,22 @@
 constexpr std::size_t gWholeDocument = std::numeric_limits<std::size_t>::max(); // in the place of an index
 constexpr std::size_t gMostElements = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view gByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t gMostOpen = 3; // that a message lists of what is still open
+
+// What has begun in a document and has no end yet where the document cannot be read.
+struct OpenPart
+{
+    const char* mStart; // its bracket or quote
+    const char* mKind;  // for people
+};
 
 // Where a document cannot be read, in bytes, and why.
 struct JsonError
 {
     std::size_t mIndex = 0;
     std::string mText;
+    std::vector<OpenPart> mOpen = {}; // from the inside out, gMostOpen at most; none where that explains nothing
+    std::size_t mOpenCount = 0;       // how many there are, listed or not
 };
 
 // Goes through the bytes of a document and tells how far it is.
@@ -73,9 +83,10 @@
 class JsonReader : public nlohmann::json_sax<AnyJson>
 {
 public:
-    // ipRead: where the bytes that were read end, as they are read.
-    JsonReader(TextBuilder& oBuilder, JsonReport& oReport, const Gate& iGate, const char* const* ipRead)
-        : mBuilder(oBuilder), mReport(oReport), mGate(iGate), mRead(ipRead), mDone(*ipRead)
+    // iSize: of the document, in bytes. ipRead: where the bytes that were read end, as they are read.
+    JsonReader(TextBuilder& oBuilder, JsonReport& oReport, const Gate& iGate, std::size_t iSize,
+               const char* const* ipRead)
+        : mBuilder(oBuilder), mReport(oReport), mGate(iGate), mSize(iSize), mRead(ipRead), mDone(*ipRead)
     {
     }
 
@@ -154,13 +165,15 @@
 
     // The message is "[json.exception.…] parse error at line 1, column 10: …; last read: …", where the last piece is
     // the document's own and may be a secret.
-    bool parse_error(std::size_t iRead, const std::string&, const nlohmann::detail::exception& iError) override
+    // The same is true of iToken, of which only the length is used.
+    bool parse_error(std::size_t iRead, const std::string& iToken, const nlohmann::detail::exception& iError) override
     {
         const std::string lWhat = iError.what();
         const std::size_t lPlace = lWhat.find(" at line ");
         const std::size_t lSaid = lPlace != std::string::npos ? lWhat.find(": ", lPlace) : std::string::npos;
         const std::string lText = lSaid != std::string::npos ? lWhat.substr(lSaid + 2) : lWhat;
         mError = {iRead - std::min<std::size_t>(iRead, 1), lText.substr(0, lText.find("; last read: "))};
+        hFindOpen(iToken.size());
         return false;
     }
 
@@ -169,6 +182,7 @@
     struct Frame
     {
         std::wstring mName; // of the property that is read
+        const char* mStart; // its bracket
         bool mIsHidden;     // with all that is in it, in messages
         bool mIsArray;
         bool mIsLeftOut;    // with all that is in it
@@ -204,6 +218,39 @@
         return iIsGood;
     }
 
+    // Whether these words are in what the parser says of the error. It tells the kinds of errors apart in no other way.
+    bool hSays(const char* ipWords) const
+    {
+        return mError.mText.find(ipWords) != std::string::npos;
+    }
+
+    // Whether the error is a bracket that closes an array like an object, or an object like an array.
+    bool hIsWrongBracket() const
+    {
+        return !mFrames.empty() && hSays(mFrames.back().mIsArray ? "unexpected '}'" : "unexpected ']'");
+    }
+
+    // Adds to the error what is still open, where the document is over or a bracket of the wrong kind stands there.
+    // With other errors it would explain nothing. iTokenSize: the length of what the parser was reading.
+    void hFindOpen(std::size_t iTokenSize)
+    {
+        const bool lIsOver = mError.mIndex >= mSize; // the end counts as read, too
+        if (!lIsOver && !hIsWrongBracket())
+        {
+            return;
+        }
+        if (lIsOver && hSays("invalid string"))
+        {
+            // From its quote to the end. Control characters, which the parser writes longer, stop it before that.
+            mError.mOpen.push_back({*mRead - iTokenSize, "string"});
+        }
+        mError.mOpenCount = mError.mOpen.size() + mFrames.size();
+        for (auto lFrame = mFrames.rbegin(); lFrame != mFrames.rend() && mError.mOpen.size() < gMostOpen; ++lFrame)
+        {
+            mError.mOpen.push_back({lFrame->mStart, lFrame->mIsArray ? "array" : "object"});
+        }
+    }
+
     // The last names of the place.
     void hCount(Loss iLoss)
     {
@@ -315,7 +362,8 @@
             }
         }
         const bool lIsHidden = !mFrames.empty() && (mFrames.back().mIsHidden || mGate.HidesBag(mFrames.back().mName));
-        mFrames.push_back(Frame{{}, lIsHidden, iIsArray, lIsLeftOut, 0, 0, false, false, false, {}});
+        // The bracket is the last byte that was read: nothing behind it is needed to know it.
+        mFrames.push_back(Frame{{}, *mRead - 1, lIsHidden, iIsArray, lIsLeftOut, 0, 0, false, false, false, {}});
         return true;
     }
 
@@ -355,6 +403,7 @@
     TextBuilder& mBuilder;
     JsonReport& mReport;
     const Gate& mGate;
+    std::size_t mSize; // of the document
     std::vector<Frame> mFrames;
     JsonError mError;
     const char* const* mRead;
@@ -382,11 +431,31 @@
     return std::min(iBytes.find_first_not_of(" \t\r\n", lStart), iBytes.size());
 }
 
+// "; still open: the string at 7:12, the object at 3:9, the array at 1:10, and 1 more", or nothing. Only kinds and
+// places: a name of a broken document may be a value that slipped.
+std::string DescribeOpen(std::string_view iBytes, const JsonError& iError)
+{
+    std::string lText;
+    for (const OpenPart& lPart : iError.mOpen)
+    {
+        const Place lPlace = FindBytePlace(iBytes, static_cast<std::size_t>(lPart.mStart - iBytes.data()));
+        lText += lText.empty() ? "; still open: the " : ", the ";
+        lText += lPart.mKind;
+        lText += " at " + std::to_string(lPlace.mLine) + ":" + std::to_string(lPlace.mColumn);
+    }
+    if (iError.mOpenCount > iError.mOpen.size())
+    {
+        lText += ", and " + std::to_string(iError.mOpenCount - iError.mOpen.size()) + " more";
+    }
+    return lText;
+}
+
 [[noreturn]] void ThrowJsonError(const std::string& iFile, std::string_view iBytes, const JsonError& iError)
 {
     const std::size_t lIndex = iError.mIndex == gWholeDocument ? FindValue(iBytes) : iError.mIndex;
+    const std::string lText = iError.mText + DescribeOpen(iBytes, iError);
     throw TextError(ShowPlace(iFile, FindBytePlace(iBytes, lIndex)) +
-                    ToUtf8(MakeControlsPrintable(QBase::UTF8ToWideChar(iError.mText, false))));
+                    ToUtf8(MakeControlsPrintable(QBase::UTF8ToWideChar(lText, false))));
 }
 
 } // namespace
@@ -405,7 +474,7 @@
         ThrowJsonError(iFile, iBytes, {lZero, "a zero character, which JSON does not allow"});
     }
     const char* lRead = iBytes.data();
-    JsonReader lReader(oBuilder, oReport, iGate, &lRead);
+    JsonReader lReader(oBuilder, oReport, iGate, iBytes.size(), &lRead);
     if (!AnyJson::sax_parse(Reading(lRead, &lRead), Reading(lRead + iBytes.size(), &lRead), &lReader))
     {
         ThrowJsonError(iFile, iBytes, lReader.GetError());
